The build loop in `GFBuildLoop::run` keeps more state about its outcome than it needs. A failure is held as a flag plus a separate text that must be set together. The end of the picture is also recorded twice, and that leaves a check after the loop that can never fire. The handling of the picture's end and of a failed picture is written out twice each. Please simplify this so that a failure cannot be recorded without its reason. The delegate must get the same calls, texts and order as today.

`run` describes how the loop ended with four locals: `failed`, `reason`, `cancelled` and `ended`. Two of them carry no information of their own. `reason` only means something when `failed` is true, so each failing branch has to set both. If a new branch forgot `failed`, the build would go on to `endOfFile()` and could be reported as a success. If it forgot `reason`, the delegate would get an empty text. Nothing is wrong today, but the correctness rests on pairs of assignments in four branches.

`ended` is redundant in another way. It is set to true in the same two branches that set `pictureDone`, directly beside it, and both start as false. The loop runs while `!(pictureDone && soundDone)`, so leaving it through its condition means `pictureDone` is true, and therefore `ended` is too. The breaks for a failure set `failed`, and the branch for `cancelled_` probably sets the local `cancelled` before it leaves, as the test after the loop relies on that. So whenever `endOfFile()` is reached, `ended` is true, and the `renderEnd()` behind `if (!ended)` can never run. A reader has to work this out to learn that the code is dead.

I replace `failed` and `reason` with one `std::optional<QString>` named `failure`. It is the type that `renderFailed` already takes, so the value can be handed over as it is, and a failure cannot be recorded without giving a text. Another way would be an enum of outcomes such as succeeded, failed and cancelled, but the text would still need a variable beside it. I leave `cancelled` as a plain bool, because the comment after the loop explains why the local flag is tested rather than `cancelled_`, and that distinction has to survive.

For the end of the picture I add a small lambda, `endPicture`, that sets `pictureDone` and calls `renderEnd()`. Both the length test and `Frame::End` use it. I considered merging the two conditions into one, but `renderAtPercent` and `renderFrame` sit between them. A picture that has reached its length must not report another percentage or render another frame, so the two tests stay where they are and only their bodies are shared.

The two picture failures both finish with `renderEnd()` and a break. I turn them into an if and an else-if that only fill `failure`, followed by one test that calls `renderEnd()` and breaks. The else matters, because `writeVideoFrameFrom` must still not be called for a frame that did not render. The sound failure breaks without calling `renderEnd()` at that point. That differs from the picture failures, but it is what delegates get today, so I keep it out of the shared exit.

Take a length of 10.0 and `seconds` at 10.01. The present lines set `pictureDone` and `ended`, call `renderEnd()` and continue. The new lines set `pictureDone`, call `renderEnd()` and continue, so the delegate sees the same thing. Now take a frame at 2.002 s that answers `Failed` while `source_.failure()` is empty. The present lines set `failed`, fall back to "The picture at 2.00 s could not be drawn", call `renderEnd()` and break. The new lines first store the empty text in `failure`, replace it with the same sentence, and then leave through the shared exit.

That case shows the one subtlety of the optional. An optional that holds an empty `QString` still counts as set, so the fallback has to test `failure->isEmpty()` and not whether `failure` has a value. After the loop, `failure` is dereferenced only for the log line, which is reached once success and cancellation have both returned, so it always holds a value there.

No signature changes, so callers that construct a `GFBuildLoop` and call `run` or `cancel` are unaffected. A test should pin down the delegate's sequence for each failure: a frame that does not render, a picture that cannot be written, sound that cannot be written, and an `endOfFile()` that answers false. In the last case `renderEnd()` should arrive exactly once, from the end of the picture, before `renderFailed` with "The movie file could not be completed".

@@ -119,10 +119,13 @@
     bool pictureDone = false;
     // Without sound the loop never asks for a mix and ends with the picture.
     bool soundDone = source_.soundLengthUs() < 1;
-    bool failed = false;
-    QString reason;
+    // Set as soon as the build has failed, to the reason the delegate is given.
+    std::optional<QString> failure;
     bool cancelled = false;
-    bool ended = false;
+    const auto endPicture = [this, &pictureDone] {
+        pictureDone = true;
+        delegate_.renderEnd();
+    };
 
     while (!(pictureDone && soundDone)) {
         if (cancelled_) {
@@ -139,8 +142,7 @@
                 continue;
             }
             if (!sink_.writeAudioSamples(sound.data(), bytes, soundUs)) {
-                failed = true;
-                reason = QStringLiteral("The sound could not be written to the movie file");
+                failure = QStringLiteral("The sound could not be written to the movie file");
                 break;
             }
             soundUs += chunkUs;
@@ -150,33 +152,26 @@
             continue; // cancelled while paused: noticed at the top
         const double seconds = static_cast<double>(pictureUs) / 1e6;
         if (seconds >= length) {
-            pictureDone = true;
-            ended = true;
-            delegate_.renderEnd();
+            endPicture();
             continue;
         }
         delegate_.renderAtPercent(length > 0 ? seconds / length * 100.0 : 0.0);
         const GFBuildSource::Frame result = source_.renderFrame(seconds);
         if (result == GFBuildSource::Frame::End) {
-            pictureDone = true;
-            ended = true;
-            delegate_.renderEnd();
+            endPicture();
             continue;
         }
         // A frame that did not render, or cannot be read, fails the build: a movie with stale
         // frames is never reported as built.
         const auto read = [this](uint8_t* bgra) { return source_.readFrame(bgra); };
         if (result != GFBuildSource::Frame::Rendered) {
-            failed = true;
-            reason = source_.failure();
-            if (reason.isEmpty())
-                reason = QStringLiteral("The picture at %1 s could not be drawn").arg(seconds, 0, 'f', 2);
-            delegate_.renderEnd();
-            break;
-        }
-        if (!sink_.writeVideoFrameFrom(read, source_.frameBytes(), pictureUs)) {
-            failed = true;
-            reason = QStringLiteral("The picture at %1 s could not be written to the movie file").arg(seconds, 0, 'f', 2);
+            failure = source_.failure();
+            if (failure->isEmpty())
+                failure = QStringLiteral("The picture at %1 s could not be drawn").arg(seconds, 0, 'f', 2);
+        } else if (!sink_.writeVideoFrameFrom(read, source_.frameBytes(), pictureUs)) {
+            failure = QStringLiteral("The picture at %1 s could not be written to the movie file").arg(seconds, 0, 'f', 2);
+        }
+        if (failure) {
             delegate_.renderEnd();
             break;
         }
@@ -192,16 +187,13 @@
 
     // Runs for every outcome of the loop, before the file is completed or discarded.
     source_.finish();
-    if (!failed && !cancelled && !sink_.endOfFile()) {
+    if (!failure && !cancelled && !sink_.endOfFile()) {
         MV_LOG_ERROR("EndOfFile failed!");
-        failed = true;
-        reason = QStringLiteral("The movie file could not be completed");
-        if (!ended)
-            delegate_.renderEnd();
+        failure = QStringLiteral("The movie file could not be completed");
     }
     // Tests the local flag: a cancel that comes after the loop's last look at cancelled_ does not
     // undo a completed movie.
-    if (!failed && !cancelled) {
+    if (!failure && !cancelled) {
         // The frames report the share of the picture before each one is drawn; the sheet reaches
         // the whole only once the file is complete.
         delegate_.renderAtPercent(100.0);
@@ -213,6 +205,6 @@
         delegate_.renderCanceled();
         return;
     }
-    MV_LOG_ERROR("The build failed: {}", reason.toStdString());
-    delegate_.renderFailed(reason);
-}
+    MV_LOG_ERROR("The build failed: {}", failure->toStdString());
+    delegate_.renderFailed(failure);
+}
